The opening comment describes several control-flow shapes without naming the functions that show them, and it presents the hot-patchable one as if every build had it. Readers should learn from the comments which function shows which shape, and where hot-patching applies. Compiled code and strings stay the same.

The opening comment runs five shapes together in one sentence: a jump-table switch, a cold part that jumps back, a call that never returns, a hot-patchable function, and functions reached only through data. None of them is tied to a name. When a check on one shape fails, the reader has to work out which function was meant to show it. The comment also says without qualification that there is a hot-patchable function, although HOOKABLE only carries ms_hook_prologue when both _WIN32 and __i386__ are defined.

Two builds show the second problem. On 32-bit x86 Windows, HOOKABLE expands to __attribute__((ms_hook_prologue)), so the present comment is right. On x86-64 Linux the #else branch applies and HOOKABLE expands to nothing, yet the comment still promises an unwind entry that starts after the prologue. With the new wording, the first build still matches the description, and the second is covered by the restriction to 32-bit x86 Windows and by a comment directly above the #if. The macro expands exactly as before in both builds.

I prefer a small table in the opening comment to a separate remark on each function, because the file's purpose is the set of shapes and one place shows the whole set. The platform condition is the exception. It also deserves a comment beside the #if, since anyone changing that condition has to know what depends on it. Widening the condition to make the old sentence true would change the compiled sample, which is more than a wording problem justifies.

The strings have to stay as they are, because the tests identify functions by them, so I only touch comments. No new test is needed, and the existing checks should see the same code. What does need care is the pairing of names with shapes: each name in the table has to be compared with its definition, since a wrong pairing would mislead more than the present silence does.

@@ -1,9 +1,15 @@
-/* Control flow a function's size does not say: a switch through a jump
-   table, a cold part that jumps back, a call that never returns, a
-   hot-patchable function (its unwind entry starts after the prologue), and
-   functions reached only through data. Built without symbols or unwind
-   tables too; the tests check each function by the strings its source
-   gives it. */
+/* Control flow a function's size does not say:
+
+     dispatch       a switch through a jump table
+     with_cold      a cold part that jumps back
+     quits          a call that never returns
+     patchable      a hot-patchable function (its unwind entry starts after
+                    the prologue), on 32-bit x86 Windows only
+     by_pointer_one, by_pointer_two, square_draw, square_scale
+                    functions reached only through data
+
+   Built without symbols or unwind tables too; the tests check each function
+   by the strings its source gives it. */
 #include <stdlib.h>
 
 #define NOINLINE __attribute__((noinline, noipa))
@@ -42,6 +48,9 @@
   exit(code);
 }
 
+/* Only 32-bit x86 Windows builds get the hot-patchable prologue. Elsewhere
+   HOOKABLE is empty, and patchable is an ordinary function whose unwind
+   entry, if there is one, starts where the function does. */
 #if defined(_WIN32) && defined(__i386__)
 #define HOOKABLE __attribute__((ms_hook_prologue))
 #else
